A start that fails to get its lock does not look at why. If the instance lock file cannot be made, for example on a full or read-only disk, a normal start ends without a word, and "-StartApp" claims that Tolvar is still running. If the running instance is just closing and never answers, the parameters handed over are lost.

The start should fail with a text that names the real cause. It should run itself when the old instance goes away within about a second. The mail folder's lock file message should also reliably carry the system's own reason.

CheckPreviousInstance treats a failed m_lock->tryLock(0) as proof that another instance is running. QLockFile is more precise than that: error() returns LockFailedError when somebody holds the lock, PermissionError when the file may not be created, and UnknownError for other failures, such as a disk that is too full to write the lock file. The present lines never call error(), so all three cases take the path that is meant only for the first.

Take a start with the single parameter "/tmp/a.eml" while the runtime folder is on a full disk and no instance is running. At present tryLock(0) returns false, the first parameter is not "-StartApp", and sendCopyDataToInstance finds nobody to talk to. Its result is dropped and the function returns Outcome::End. The user sees nothing at all, and errorText() is empty because m_error is never set on that path. With the new check, error() is UnknownError, m_error says that the lock file cannot be written and that the disk may be full, and the outcome is Failed.

The same disk with the parameter "-StartApp" gives a wrong text instead of none. The second tryLock(waitMs) fails for the same reason as the first, and the code then reports "Tolvar läuft noch und wurde nicht beendet." That sends the user looking for a process that does not exist. Under the new lines this start fails before it waits, with the lock file text. The old sentence remains for the case it describes, which is a lock still held after the wait.

The second weakness is the ignored result of the hand-over. sendCopyDataToInstance returns an empty optional when no instance answers, and the present comment accepts that this start then ends anyway, whether the other one is starting or closing. For a closing instance that is a real loss. The old process is about to disappear, the new one has already given up, and the file the user wanted to open is opened by neither. Since TInstanceGuard closes its server before it unlocks, there is always a short moment in which the lock is held and nobody listens.

When there is no answer, I therefore ask for the lock once more, with a wait of 1000 ms. If the old instance lets go in that time, tryLock succeeds and becomeInstance() runs as it does for a normal first start. It also marks the own command line as pending, so the first idle call should run the parameters. For "/tmp/a.eml" sent to an instance that releases its lock 200 ms later, the present result is End and the file is dropped, while the new result is Run and the file is still due to be opened.

I considered sending the parameters again in a loop, which would also help an instance that is just starting. I decide against it because an empty result does not prove that the message never arrived. The sender gives up after 5000 ms by default, and an instance busy with something else may have received the block and handle it later. A second copy could then open the same mail twice. Asking for the lock again has no such effect on a live instance, because it simply keeps the lock.

A narrow overlap remains. An instance could receive the block, fail to answer in time, run it, and then exit within the extra second. The new start would then run the same parameters again. I accept that, because it needs both a timeout and an exit right after it, and the result is a program that opens what was asked for. If the lock is still held after the extra second, the outcome stays End as it is now, which covers an instance that is starting or busy.

The extra wait also needs its own look at the error. Between the first attempt and this one the old lock file may have gone and the disk may still refuse a new one. In that case nobody holds the lock, so the start reports Failed with the cause instead of ending silently. The cost of all this is up to one more second, and only for a start whose hand-over went unanswered. A start that gets an answer returns End immediately, whatever the handler's result is, since I test only that an answer exists.

I put the cause into two small helpers in the anonymous namespace, isHeldByOther and lockFailureText, because three places need the same decision and the texts should not drift apart. The switch names all four QLockFile errors without a default, so that the compiler can warn if the enumeration ever grows. The path goes in as an argument, which is why CheckPreviousInstance now keeps it in a local variable.

TMailFolderLock::take has a related fault in its open branch. It does report strerror(errno), but it reads errno while it builds the message. By then the temporary QByteArray from QFile::encodeName has been destroyed, and QDir::toNativeSeparators may already have run. Either of them may change errno, so the text can name an unrelated reason. I keep the encoded name in a named variable and copy errno as the first statement of the branch. The message text itself stays the same.

main.cpp switches on the outcome, and no new enumerator appears, so it needs no change. It probably shows errorText() for Failed, which is worth checking, because a normal start can now reach Failed with these lock file texts. The hub test that expects Run for empty parameters takes the first successful tryLock(0), and that path is untouched.

Tests should pin down the outcomes by cause. With an unwritable runtime folder, both an ordinary parameter and "-StartApp" should give Failed and a text that contains the lock file path. With the lock held throughout and no server, the result should still be End. With the lock held and released about 200 ms into the extra wait, the result should be Run with ownCommandLinePending() true. The unwritable case has to be skipped for root, who is not stopped by directory permissions.

@@ -15,6 +15,33 @@
 
 namespace {
 const QString kWindowClass = QStringLiteral("TfmBrisel");
+// How long a start whose hand-over got no answer waits for a closing instance to let the lock go.
+constexpr int kClosingWaitMs = 1000;
+
+// True when another process holds the lock. After any other failure the lock file cannot be made at
+// all, which says nothing about a running instance.
+bool isHeldByOther(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// The text for an instance lock that was not had, by its cause.
+QString lockFailureText(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: Die Zugriffsrechte fehlen.")
+            .arg(QDir::toNativeSeparators(path));
+    case QLockFile::UnknownError:
+        return QStringLiteral("Die Sperrdatei %1 kann nicht geschrieben werden. Möglicherweise ist der "
+                              "Datenträger voll.")
+            .arg(QDir::toNativeSeparators(path));
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("Tolvar läuft noch und wurde nicht beendet.");
+}
 }
 
 TInstanceGuard::TInstanceGuard()
@@ -52,23 +79,42 @@
         m_error = QStringLiteral("Der private Laufzeitordner kann nicht angelegt werden.");
         return Outcome::Failed;
     }
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("Tolvar.lock")));
+    const QString path = QDir(folder).filePath(QStringLiteral("Tolvar.lock"));
+    m_lock = std::make_unique<QLockFile>(path);
     // A lock is stale only when its process is gone, never by its age.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return becomeInstance() ? Outcome::Run : Outcome::Failed;
 
+    // Without a lock file there is no instance to wait for or to hand anything to.
+    if (!isHeldByOther(*m_lock)) {
+        m_error = lockFailureText(*m_lock, path);
+        return Outcome::Failed;
+    }
+
     if (parameters.value(0) == QStringLiteral("-StartApp")) {
         // The old instance is closing for the change of user: never two instances on one mail folder.
         if (m_lock->tryLock(waitMs))
             return becomeInstance() ? Outcome::Run : Outcome::Failed;
-        m_error = QStringLiteral("Tolvar läuft noch und wurde nicht beendet.");
+        m_error = lockFailureText(*m_lock, path);
         return Outcome::Failed;
     }
 
-    // The running instance restores its window and runs the parameters; without an answer (it is
-    // just starting or closing) this start ends all the same.
-    Platform::sendCopyDataToInstance(kWindowClass, Platform::CD_SECONDINSTANCE, 0, BuildCopyDataParams(parameters));
+    // The running instance restores its window and runs the parameters.
+    const auto answer = Platform::sendCopyDataToInstance(kWindowClass, Platform::CD_SECONDINSTANCE, 0,
+                                                         BuildCopyDataParams(parameters));
+    if (answer)
+        return Outcome::End;
+
+    // No answer: an instance that is closing lets the lock go, and this start runs its parameters
+    // itself. They are not sent again, as a busy instance may have them and would run them twice.
+    if (m_lock->tryLock(kClosingWaitMs))
+        return becomeInstance() ? Outcome::Run : Outcome::Failed;
+    if (!isHeldByOther(*m_lock)) {
+        m_error = lockFailureText(*m_lock, path);
+        return Outcome::Failed;
+    }
+    // The instance lives (it is just starting, or busy): this start ends all the same.
     return Outcome::End;
 }
 
@@ -89,10 +135,12 @@
     release();
     m_error.clear();
     const QString path = QDir(mailFolder).filePath(QStringLiteral("Tolvar.lock"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int error = errno; // kept before building the text can change it
         m_error = QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden (%2).")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     struct flock whole {};
